A distribution given only by its density needs finite ends today. If xmax is infinite, inversa bisects towards an infinite limit, and an incremental F asked for at that end walks forever. If xmin is infinite, F has no finite point to be integrated from. Subclasses therefore have to cut the tail by hand.

Let one end of the range be infinite, and both when F has a closed form. F at an infinite end should be its declared value, inversa should work for probabilities strictly inside the range, and inherited draws should stay finite. Finite ranges must give the same results as now.

The base class turns a density into F and into an inverse, and all of that work starts from xmin and xmax. distribucionPorIntegral integrates from xmin to x, the constructor stores xmin and Fxmin as the starting point of the incremental walk, and inversa hands xmin and xmax directly to BiseccionFuncion. Each of these steps assumes that the end it uses is a finite number.

That assumption is awkward for ordinary densities such as an exponential on [0, ∞). The author of a subclass has to choose a cut and then supply the value of F at that cut. The program's tests already do this for a normal defined by its density, whose ends are -5 and 5 with matching values of F. The cut is a property of the numeric method and not of the distribution, so the base is the right place to deal with it.

Take the density exp(-t) with xmin = 0, Fxmin = 0, xmax infinite and Fxmax = 1, and ask for inversa(0.95). Under the present lines 0.95 passes both end tests, and the bisection receives the limits 0 and infinity. The midpoint of such an interval is infinite, so halving can never narrow it. The integral up to an infinite x probably fails to converge in Romberg as well, in which case the caller gets an exception from distribucionPorIntegral.

The incremental walk has a worse failure. When x is infinite, the loop condition t < x holds for every finite t, so as long as each piece converges the loop keeps going. The result is a hang and not an error, which is why F at an infinite end has to be answered before the loop starts. The declared Fxmin or Fxmax is the right answer there, and the stored pair can stay where it is, because it still describes a valid finite point.

For an infinite xmin the problem is the starting point itself. The remedy that needs the least new mathematics is to start from the other end. F(x) equals Fxmax plus the integral from xmax to x, and that integral is negative because its limits are reversed. With the density exp(t) on (-∞, 0], Fxmax = 1 and x = -1, the integral is about -0.6321, so F is about 0.3679. The present lines would integrate from minus infinity instead.

I considered a change of variable that maps the infinite tail onto a finite interval. It would also handle a density with no finite end, but it squeezes the mass into a narrow part of the new interval when x lies far from the peak. Romberg samples at fixed spacings and could miss that part, or settle on a wrong value. Integrating from a finite end keeps the integrand exactly as the subclass wrote it and leaves the tolerance sequence alone.

The same choice of end is needed in the constructor, in distribucionPorIntegral and in inversa, so I want it in one small helper, anclaFinita. It returns the lower end unless only that end is infinite. For a finite xmin this yields exactly the pair xmin and Fxmin that is used now, so the limits given to Romberg and the value added to the result do not change.

inversa then needs finite limits on both sides. From the finite end I step outward, doubling the step each time, until F passes p strictly. For the exponential example with dx left at 0, the first step is 1. F is about 0.632 at 1, about 0.865 at 2 and about 0.982 at 4, so the search stops at 4. The bisection on [0, 4] needs sixteen halvings to get below 1e-4 and lands near 2.9957, which is ln 20.

The comparison is strict because the bisection requires a sign change of F(t) - p. I keep the original finite end as the other limit instead of the last point that was tried. F there is Fxmin or Fxmax, which the earlier tests have already separated from p, while an intermediate point could give exactly p. The price is about one extra halving.

The first step uses dx when it is positive, because dx is the one hint about scale that a subclass can already give. A density concentrated near a thousandth would be a poor match for a first step of 1. If the search runs out of finite numbers, ok stays false and the caller gets the existing convergence message with p in it. An integral that fails during the search still raises its own message from distribucionPorIntegral.

When both ends are infinite there is no finite point with a known F, so numeric integration cannot start. distribucionPorIntegral should say so plainly. A subclass with a closed F does not need such a point, however, so inversa can search in both directions from 0 and use the virtual call as it does now. The incremental walk refuses an infinite xAcum, but a subclass that sets a finite xAcum and areaAcum itself can still walk.

Draws need one more decision. inversa answers p <= Fxmin with xmin, and that is correct even when xmin is minus infinity. The uniform generator returns values in [0, 1), so an exact 0 is possible, and a simulation would then receive an infinite draw. I would have sortear take another uniform value only when p falls at or beyond an infinite end. With finite ends the loop condition is false, so one uniform value is still consumed per draw and existing streams stay aligned. This assumes that some of the generator's values lie strictly between Fxmin and Fxmax, as they do for any usable distribution.

One limit remains, and it comes from the integration itself. If p is closer to Fxmax than the error of the integral, the computed F may level off just below p and the search ends in the convergence exception. The finite case has the same exposure, because the bisection also needs F at xmax to lie above p. Loosening the comparison would hide the error instead of reducing it, so I leave that behaviour as it is.

A test should pin down the exponential on [0, ∞), with inversa compared to -ln(1 - p) within the bisection tolerance, and its mirror image on (-∞, 0]. It should check that both F methods return exactly Fxmin or Fxmax at an infinite end, and that an incremental call at such an end leaves xAcum and areaAcum unchanged. A closed F such as the logistic covers two infinite ends, and a density with two infinite ends should raise in distribucionPorIntegral. The existing finite cases guard the unchanged results.

@@ -1,10 +1,11 @@
 /*
  * Draws random values by passing a generator's uniform value through the inverse of a cumulative
  * distribution F. The base needs only a density: Romberg integration turns it into F, and
- * bisection on F gives the inverse. F is reached in two ways, either integrated afresh from xmin
- * at each call or walked on from the stored pair xAcum and areaAcum, which must change together
- * and needs a positive dx. The normal, Weibull and empirical distributions replace these numeric
- * steps with a table, closed formulas and a sorted sample vector.
+ * bisection on F gives the inverse. F is reached in two ways, either integrated afresh from a
+ * finite end of the range at each call or walked on from the stored pair xAcum and areaAcum, which
+ * must change together and needs a positive dx. One end of the range may be infinite, and both may
+ * be when F has a closed form. The normal, Weibull and empirical distributions replace these
+ * numeric steps with a table, closed formulas and a sorted sample vector.
  */
 #include "numerics/fddp.h"
 
@@ -18,10 +19,64 @@
 
 namespace zelbar {
 
+namespace {
+
+// A point of the range together with the value of F there.
+struct TAncla {
+  NReal x;
+  NReal F;
+};
+
+// The end that F is measured from: the lower one, unless it alone is infinite. With both ends
+// infinite the result is infinite too, and the caller has to check for it.
+TAncla anclaFinita(NReal xmin, NReal Fxmin, NReal xmax, NReal Fxmax) {
+  if (std::isinf(xmin) && !std::isinf(xmax)) return {xmax, Fxmax};
+  return {xmin, Fxmin};
+}
+
+// True when x is an infinite end of the range; F then receives the value declared for that end,
+// which no integration could reach.
+bool valorEnExtremoInfinito(const Tf_ddp& ddp, NReal x, NReal& F) {
+  if (!std::isinf(x)) return false;
+  if (x == ddp.xmin) {
+    F = ddp.Fxmin;
+    return true;
+  }
+  if (x == ddp.xmax) {
+    F = ddp.Fxmax;
+    return true;
+  }
+  return false;
+}
+
+// Replaces an infinite end by a finite t that has p strictly on its inner side: F(t) > p going up
+// (sentido = 1), F(t) < p going down (sentido = -1). The distance from `desde` doubles at each
+// try, beginning with dx when it is positive and with 1 otherwise, so a subclass whose density
+// lives on another scale can say so through dx. False when no finite t serves.
+bool acotarExtremo(Tf_ddp& ddp, NReal p, NReal desde, int sentido, NReal& t) {
+  NReal paso = ddp.dx > 0 ? ddp.dx : 1.0;
+  for (t = desde + sentido * paso; std::isfinite(t); t = desde + sentido * paso) {
+    const NReal F = ddp.distribucionPorIntegral(t);
+    if (sentido > 0 ? F > p : F < p) return true;
+    paso *= 2;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- base -----------------------------------------------------------------
 
+// The walk of distribucionIncremental starts at xmin, or at xmax when only xmin is infinite. With
+// both ends infinite, a subclass that wants to walk must set a finite xAcum and its areaAcum.
 Tf_ddp::Tf_ddp(int32_t semilla, NReal xmin, NReal Fxmin, NReal xmax, NReal Fxmax)
-    : semilla(semilla), Fxmin(Fxmin), xmin(xmin), Fxmax(Fxmax), xmax(xmax), areaAcum(Fxmin), xAcum(xmin) {}
+    : semilla(semilla),
+      Fxmin(Fxmin),
+      xmin(xmin),
+      Fxmax(Fxmax),
+      xmax(xmax),
+      areaAcum(anclaFinita(xmin, Fxmin, xmax, Fxmax).F),
+      xAcum(anclaFinita(xmin, Fxmin, xmax, Fxmax).x) {}
 
 // A generator passed in is only referred to, so it must outlive this object. With null, a new one
 // is created from semilla, and generador points into generadorPropio_, which releases it.
@@ -51,14 +106,22 @@
 // Leaves xAcum and areaAcum alone, so calls are independent of each other and may come in any
 // order, as the bisection in inversa requires.
 NReal Tf_ddp::distribucionPorIntegral(NReal x) {
+  NReal FExtremo = 0;
+  if (valorEnExtremoInfinito(*this, x, FExtremo)) return FExtremo;
+  // Measured from xmax, the limits are reversed and the area is negative. With the density exp(t)
+  // on (-inf, 0] and x = -1 this gives 1 - 0.6321 = 0.3679.
+  const TAncla ancla = anclaFinita(xmin, Fxmin, xmax, Fxmax);
+  if (std::isinf(ancla.x))
+    throw std::runtime_error(
+        "Tf_ddp.distribucionPorIntegral: no hay un extremo finito desde el cual integrar la densidad");
   // Machine precision is often out of Romberg's reach; take the tightest
   // tolerance it does reach rather than leave the value undefined.
   const auto f = [this](NReal t) { return densidad(t); };
   for (NReal tol : {epsilonDeMaquina, 1e-12, 1e-9, 1e-6, 1e-4}) {
     NReal res = 0;
     bool ok = false;
-    IntegralRomberg(f, res, ok, xmin, x, tol);
-    if (ok) return Fxmin + res;
+    IntegralRomberg(f, res, ok, ancla.x, x, tol);
+    if (ok) return ancla.F + res;
   }
   throw std::runtime_error("Tf_ddp.distribucionPorIntegral: la integral de la densidad no converge hasta x = " +
                            FloatToStr(x));
@@ -82,6 +145,13 @@
                                FloatToStr(a) + ", " + FloatToStr(b) + "]");
     return res;
   };
+  // No number of steps reaches an infinite end, so its F is given directly. The stored pair stays
+  // at its finite point, and later calls walk on from there.
+  NReal FExtremo = 0;
+  if (valorEnExtremoInfinito(*this, x, FExtremo)) return FExtremo;
+  // Nor can a walk leave an infinite point.
+  if (std::isinf(xAcum))
+    throw std::runtime_error("Tf_ddp.distribucionIncremental: xAcum es infinito, falta un punto de partida finito");
   if (x > xAcum) {
     for (NReal t = xAcum + dx; t < x; t = xAcum + dx) {
       areaAcum += integrar(xAcum, t);
@@ -110,15 +180,33 @@
   NReal x = 0, fx = 0;
   uint16_t iter = 0;
   bool ok = false;
+  // Bisection needs finite limits, so an infinite end is first replaced by a finite point beyond
+  // the answer. For the density exp(-t) on [0, inf) and p = 0.95 the points tried are 1, 2 and 4,
+  // and [0, 4] is then halved down to about 2.9957.
+  NReal a = xmin, b = xmax;
+  const NReal ancla = anclaFinita(xmin, Fxmin, xmax, Fxmax).x;
+  // Only a closed F can be searched with both ends infinite; any finite start serves it.
+  const NReal desde = std::isinf(ancla) ? 0.0 : ancla;
+  bool acotado = true;
+  if (std::isinf(xmin)) acotado = acotarExtremo(*this, p, desde, -1, a);
+  if (acotado && std::isinf(xmax)) acotado = acotarExtremo(*this, p, desde, 1, b);
   // The function searched is F(t) - p, whose zero is the answer. The call is virtual, so a
   // subclass with a closed F is searched without integrating.
-  BiseccionFuncion([this](NReal t) { return distribucionPorIntegral(t) - pBuscada; }, 1000, x, fx, iter, ok, xmin, xmax,
-                   1e-4);
+  if (acotado)
+    BiseccionFuncion([this](NReal t) { return distribucionPorIntegral(t) - pBuscada; }, 1000, x, fx, iter, ok, a, b,
+                     1e-4);
   if (!ok) throw std::runtime_error(" Problema de convergencia , area: " + FloatToStr(p));
   return x;
 }
 
-NReal Tf_ddp::sortear() { return inversa(generador->sortear()); }
+// The inverse at an infinite end is infinite, which is no use as a draw: the generator can give
+// exactly 0, for one. Such a value is replaced by the next one of the generator. With finite ends
+// each draw takes a single value.
+NReal Tf_ddp::sortear() {
+  NReal p = generador->sortear();
+  while ((std::isinf(xmin) && p <= Fxmin) || (std::isinf(xmax) && p >= Fxmax)) p = generador->sortear();
+  return inversa(p);
+}
 
 // ---- uniform ----------------------------------------------------------------
 
